The zoom key test cannot tell whether a key the delegate should refuse was really refused. Its two refused presses would cancel each other out if both zoomed, and the test does not look at whether a press reaches the focused widget. It should check each refused press by itself, include a plain "+" without Ctrl, and show that zoom keys are kept from the widget while refused ones arrive.

The test sends key presses to a `QLineEdit` that the delegate knows nothing about and reads the files area's zoom level afterwards. For the refused keys it sends Ctrl with the main keyboard's minus, then Ctrl+Alt with "+", and checks the level only once, after both. One of these keys would step down and the other would step up, so a delegate that wrongly handled both would end where it started. The level is also the only thing checked, although a refused key has to travel on to the widget and a zoom key must not.

Concretely, the level is 1.1 before the two refused presses. If the delegate took both, the first would move it to 1.0 and the second back to 1.1, because those factors are neighbours on the ladder in `Zoom::kSteps`. The present check expects 1.1 and would pass. With a check after each press, the same faulty delegate is caught at the first one, where the level reads 1.0. A correct delegate leaves 1.1 after both presses.

For the second gap I want the field itself to say what it was given. A small `QLineEdit` subclass that overrides `keyPressEvent` does this, since that function only runs when the application-wide filter has let the press through. Calling `handleZoomKey` directly and looking at its return value would be shorter, but it would bypass the filter, which is the part that decides whether a widget sees the key. The subclass still calls the base implementation, so the field behaves as an ordinary line edit. It serves this one test, so I declare it there, and it needs `QKeyEvent` included.

`QTest::keyClick` also sends presses for the modifier keys themselves, so the field would see Ctrl and Alt as well. I therefore record only `Qt::Key_Plus` and `Qt::Key_Minus`, which keeps the expected lists short and independent of how QTest orders the modifiers. I compare the recorded keys and leave the field's text alone, because whether a line edit inserts a character for Ctrl+Alt is Qt's decision and has nothing to do with the delegate.

The test should pin down three things. After the presses that zoom, the list is empty, which matches the delegate's stated purpose of meeting zoom keys before any widget can take them. After Ctrl with the main minus the list holds the minus, and after Ctrl+Alt with "+" it holds the minus and the plus, with the level at 1.1 each time. Finally, a "+" without any modifier is ordinary typing: it adds a second plus to the list and the level is still 1.1. All of this follows from the documented rule that the delegate handles Ctrl with "+" and Ctrl with the keypad's minus, so no production code has to change.

@@ -12,6 +12,7 @@
 #include "kit/Zoom.h"
 #include "platform/Defaults.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -139,9 +140,21 @@
     // The Zoom is shared by the whole process, so a level left by other code would shift the
     // numbers below.
     zoom.reset(Zoom::Area::files);
+    // Notes the plus and minus presses that reach it, which tells a key the delegate took from one
+    // it let through. QTest presses the modifier keys too; those are not noted.
+    struct KeyField : QLineEdit {
+        QList<int> keys;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+                keys << event->key();
+            QLineEdit::keyPressEvent(event);
+        }
+    };
     // The delegate is never handed this field, so the level moves only if it sees keys meant for
     // other widgets.
-    QLineEdit field;
+    KeyField field;
     field.show();
     auto level = [&] { return zoom.levels().at(Zoom::Area::files); };
 
@@ -151,8 +164,20 @@
     EXPECT_DOUBLE_EQ(level(), 1.2);
     QTest::keyClick(&field, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(level(), 1.1);
+    // The keys that zoomed were kept from the field.
+    EXPECT_TRUE(field.keys.isEmpty());
+
+    // Refused keys reach the field. The level is checked after each one, since a step down and a
+    // step up would cancel out.
     QTest::keyClick(&field, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(level(), 1.1);
+    EXPECT_EQ(field.keys, QList<int>({Qt::Key_Minus}));
     QTest::keyClick(&field, Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(level(), 1.1);
+    EXPECT_EQ(field.keys, QList<int>({Qt::Key_Minus, Qt::Key_Plus}));
+    // Without Ctrl a "+" is only typing.
+    QTest::keyClick(&field, Qt::Key_Plus);
+    EXPECT_EQ(field.keys, QList<int>({Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus}));
     EXPECT_DOUBLE_EQ(level(), 1.1);
     zoom.reset(Zoom::Area::files);
 
